The threaded tests for named-bit listings repeat the same scaffolding. The two tests that run one workload on several threads each spell out their own starting and joining, which buries the part that matters. The tests that write to a temporary file close it by hand on their last line, so a failed assertion during read-back returns early and leaves the file open. State the shared scaffolding once, and have each temporary file closed however its test ends. Keep the checks, thread counts, round counts and expected text as they are.

Two of these tests have the same outline: build a vector of std::thread, reserve kThreads slots, loop kThreads times to emplace a lambda, and later join every thread in a second loop. The first does this with 8 threads and 2000 rounds, the second with 4 threads and 500 rounds. The only real differences are the thread count and the lambda. The loop variable t is never used by either lambda, so both tests really say "run this body on that many threads".

The repetition costs more than a few lines. The lambda sits inside a for loop inside the test, so the first test's long condition starts five levels deep. One comparison there is already broken across two lines, with the 1 it compares against alone on the second. A reader who wants to know what is called concurrently has to look past the thread handling first.

The second weakness is the temporary file. The listing test and the padding test each call tmpfile, keep the raw FILE pointer, and call fclose as the very last statement. In the listing test, the read-back loop contains an ASSERT_EQ on every line. A fatal googletest assertion returns from the test function, so a mismatch skips fclose and leaves the file open for the rest of the process.

Take a concrete case for the listing test. Suppose the first line read back were "  Digital Signature, Key Encipherment\n" instead of the full expected line ending in "CRL Sign\n". Under the present lines, ASSERT_EQ reports line 0 and returns, and fclose(fp) never runs. With an owning handle, the same assertion reports the same message and returns, and the handle's destructor closes the file on the way out. On a passing run, the file is closed once at the end of the test either way.

For the threads, I want one function template, run_on_threads, that takes a count and a body, starts that many threads and joins them all before it returns. A template parameter is enough, because each call site passes a lambda and nothing needs to store bodies of different types, so std::function would add nothing. Each thread gets its own copy of the closure. That is also what emplacing a fresh lambda in each iteration gives today, and the captures are only a reference to failures or the fp pointer, so copying them is harmless.

Joining inside the function matters for correctness. The first test reads failures after the threads are done, and the second rewinds the FILE and reads it. Since run_on_threads returns only after the last join, both still look at finished results. It also means that a captured reference to a local variable of the test cannot outlive that variable, without each call site having to remember the join loop.

I keep the reserve call, so the vector does not reallocate while threads are being started. The count parameter is a size_t, which is what reserve takes, and the call sites pass their constexpr int kThreads, a positive constant that converts without trouble. kThreads itself stays an int, because the listing test multiplies it by kRounds and compares the product with an int line count.

The padding test starts its threads differently: one thread pads while another writes marks until an atomic flag is set. Those are two distinct bodies, not one body repeated, so run_on_threads does not fit them. Stretching it to accept a list of different callables would make it harder to read than two named std::thread objects. I leave those threads alone and only change how that test holds its file.

For the file, I follow the pattern the fixtures header already uses for bit strings and streams: a small deleter struct and a std::unique_ptr alias. The new alias, File, stays in this file's anonymous namespace, because only these tests need it here. Each test still has a local fp taken from the handle, so the lambdas, flockfile, funlockfile and the reading code go on using a plain FILE pointer. A scope guard written by hand would do the same job with more code. Replacing the fatal assertions with EXPECT would also reach fclose, but it would report a failure for every bad line instead of stopping at the first.

The order of destruction needs a moment's care, since a stream over a FILE must not outlive it. In the listing test, each Stream is local to the lambda and is gone by the time its thread is joined, and the handle lives until the test function returns. In the padding test, the handle is declared before the padding thread, so it is destroyed after that thread object. If tmpfile returns NULL, ASSERT_NE(fp, nullptr) still stops the test, and unique_ptr does not call its deleter for a null pointer, so fclose never receives NULL.

The work done by each thread must not change. In the first test, round 0 passes 0 for "CRL Sign" and expects " Certificate Sign\n", while round 1 passes 1 and expects " Certificate Sign, CRL Sign\n". Both results come from the same expression as before, now on one line because the body sits one level further left. The six conditions joined by && keep their order and their expected values. The second test still takes the FILE's lock around each listing with an indent of 2, and still expects 4 times 500, so 2000, whole lines.

No new test case is called for, because the tests are the subject here and their existing assertions pin down what has to hold. What I would check is that all three still pass, also under ThreadSanitizer, since that is where a mistake in the joining would show up. Beyond that, the only addition is including <memory> directly, because this file now names std::unique_ptr itself and should not depend on the fixtures header to bring it in.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "host_fixtures.h"
 
 namespace {
+
+// Closes the FILE however the test ends, also when a failed ASSERT returns early.
+struct FileClose {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+// Runs a copy of body on each of count threads and returns once all have finished.
+template <typename Body>
+void run_on_threads(size_t count, const Body &body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto &thread : threads) thread.join();
+}
 
 BIT_STRING_BITNAME shared_table[] = {
     {0, "Digital Signature", "digitalSignature"},
@@ -27,31 +43,24 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
-            BitString bs(ASN1_BIT_STRING_new());
-            Stream out(BIO_new_mem());
-            std::string short_name = "keyCertSign", long_name = "CRL Sign", unknown = "cRLsign";
-            std::string expected;
-            for (int round = 0; round < kRounds; ++round) {
-                const bool ok =
-                    ASN1_BIT_STRING_num_asc(short_name.data(), shared_table) == 5 &&
-                    ASN1_BIT_STRING_num_asc(unknown.data(), shared_table) == -1 &&
-                    ASN1_BIT_STRING_set_asc(bs.get(), short_name.data(), 1, shared_table) == 1 &&
-                    ASN1_BIT_STRING_set_asc(bs.get(), long_name.data(), round & 1, shared_table) ==
-                        1 &&
-                    ASN1_BIT_STRING_set_asc(nullptr, unknown.data(), 1, shared_table) == 0 &&
-                    ASN1_BIT_STRING_name_print(out.get(), bs.get(), shared_table, 1) == 1;
-                if (!ok) failures.fetch_add(1);
-                expected +=
-                    (round & 1) != 0 ? " Certificate Sign, CRL Sign\n" : " Certificate Sign\n";
-            }
-            if (contents(out.get()) != expected) failures.fetch_add(1);
-        });
-    }
-    for (auto &thread : threads) thread.join();
+    run_on_threads(kThreads, [&failures] {
+        BitString bs(ASN1_BIT_STRING_new());
+        Stream out(BIO_new_mem());
+        std::string short_name = "keyCertSign", long_name = "CRL Sign", unknown = "cRLsign";
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool ok =
+                ASN1_BIT_STRING_num_asc(short_name.data(), shared_table) == 5 &&
+                ASN1_BIT_STRING_num_asc(unknown.data(), shared_table) == -1 &&
+                ASN1_BIT_STRING_set_asc(bs.get(), short_name.data(), 1, shared_table) == 1 &&
+                ASN1_BIT_STRING_set_asc(bs.get(), long_name.data(), round & 1, shared_table) == 1 &&
+                ASN1_BIT_STRING_set_asc(nullptr, unknown.data(), 1, shared_table) == 0 &&
+                ASN1_BIT_STRING_name_print(out.get(), bs.get(), shared_table, 1) == 1;
+            if (!ok) failures.fetch_add(1);
+            expected += (round & 1) != 0 ? " Certificate Sign, CRL Sign\n" : " Certificate Sign\n";
+        }
+        if (contents(out.get()) != expected) failures.fetch_add(1);
+    });
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -60,22 +69,18 @@
 TEST(Threads, LinesStayWholeUnderTheFilesLock) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
-    FILE *fp = tmpfile();
+    const File file(tmpfile());
+    FILE *fp = file.get();
     ASSERT_NE(fp, nullptr);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([fp] {
-            BitString bs = bit_string({0xa6});
-            Stream out(BIO_new_fp(fp));
-            for (int round = 0; round < kRounds; ++round) {
-                flockfile(fp);
-                ASN1_BIT_STRING_name_print(out.get(), bs.get(), shared_table, 2);
-                funlockfile(fp);
-            }
-        });
-    }
-    for (auto &thread : threads) thread.join();
+    run_on_threads(kThreads, [fp] {
+        BitString bs = bit_string({0xa6});
+        Stream out(BIO_new_fp(fp));
+        for (int round = 0; round < kRounds; ++round) {
+            flockfile(fp);
+            ASN1_BIT_STRING_name_print(out.get(), bs.get(), shared_table, 2);
+            funlockfile(fp);
+        }
+    });
     rewind(fp);
     const std::string expected =
         "  Digital Signature, Key Encipherment, Certificate Sign, CRL Sign\n";
@@ -86,7 +91,6 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kRounds);
-    fclose(fp);
 }
 
 // Each write reaches the FILE whole, also padding longer than the stream
@@ -95,7 +99,8 @@
 TEST(Threads, PaddingReachesTheFileWhole) {
     constexpr int kWidth = 10000;
     constexpr int kRounds = 300;
-    FILE *fp = tmpfile();
+    const File file(tmpfile());
+    FILE *fp = file.get();
     ASSERT_NE(fp, nullptr);
     std::atomic<bool> padded{false};
     std::thread padding([fp, &padded] {
@@ -122,7 +127,6 @@
         spaces = 0;
     }
     EXPECT_EQ(spaces % kWidth, 0);
-    fclose(fp);
 }
 
 }  // namespace
